The PNG tests write each row of pixels with filter type 0, so no check covers a reader undoing the Sub, Up, Average or Paeth filter. Encoders commonly use these filters, and an error in one would spoil pixels unnoticed. Non-interlaced still pictures using all five filter types, including on the top row, should read back the same as their unfiltered versions, for pixels smaller and larger than a byte.

`Rows` starts each row with `rows += '\0'`, which is filter type 0, and then stores the samples as they are. `Packed` deflates the result of `Rows` without altering it. The picture data built this way therefore never asks a reader to add back a neighbouring byte. A reader that confuses the left and upper neighbours, or breaks a Paeth tie the wrong way, would still pass on such data.

I leave the output of `Rows` alone and derive filtered rows from it in a separate helper. Making `Rows` filter by default would change the bytes behind the existing checks, probably including those that damage files at random positions, and they gain nothing from that. The new test can then compare a filtered file with an unfiltered file of the same samples. The expected frame comes from `Still` and does not depend on the filter arithmetic. It also avoids repeating how alpha is dropped or 16-bit samples are ordered, because both files go through the same conversions.

The arithmetic works on bytes. The left neighbour lies one whole pixel back, or one byte back where a pixel is smaller than a byte. For 1-bit grey that distance is 1 and a row takes 4 bytes including its type; for 8-bit RGB the values are 3 and 64, and for 16-bit RGBA they are 8 and 169. Neighbours outside the picture count as 0, and the type byte at the start of a row must never serve as a left neighbour. The predictions must use the unfiltered bytes, so the helper reads from one string and writes to another.

As an example, take a byte of 25 with 10 to its left, 20 above and 15 at the upper left. Today it is stored as 25 under type 0. With filtering it becomes 15 under Sub, 5 under Up, and 10 under Average, whose prediction is 15. Paeth also gives 10: the distances to left, above and corner are 5, 5 and 0, so the corner is chosen. A byte of 5 with 10 to its left becomes 251 under Sub, because the difference wraps modulo 256. A correct reader restores 25 and 5 in these cases.

The top row deserves its own attention, since everything above it is 0 and Paeth then reduces to the left neighbour. If the types simply followed the row number, the top row would only ever have type 0. The test therefore writes five files for each kind of pixel, each starting with a different type and cycling from there, so every row meets every type. Each file's frame must equal the unfiltered one exactly, and a failure names the colour type, the depth and the starting filter. I leave palettes out, because `Palette` draws new random entries on each call and the two files would then need to share one; the filters see only bytes anyway.

@@ -76,7 +76,7 @@
     static std::string Rows(const Drawn& area, int colour, int depth, int x0, int y0, int stepX, int stepY) {
         std::string rows;
         for (int y = y0; y < area.height && x0 < area.width; y += stepY) {
-            rows += '\0';
+            rows += '\0';  // filter type 0: the bytes as they are
             int held = 0, count = 0;
             for (int x = x0; x < area.width; x += stepX) {
                 for (int c = 0; c < kSamples[colour]; ++c) {
@@ -91,6 +91,31 @@
             if (count > 0) rows += static_cast<char>(held << (8 - count));
         }
         return rows;
+    }
+    // All rows of a picture, filtered by the types 0 to 4 in turn; the top row has type `first`.
+    static std::string FilteredRows(const Drawn& area, int colour, int depth, std::size_t first) {
+        const std::string plain = Rows(area, colour, depth, 0, 0, 1, 1);
+        const std::size_t stride = plain.size() / static_cast<std::size_t>(area.height);
+        // Filters look back by a whole pixel, or by a byte where pixels are smaller.
+        const auto pixel = static_cast<std::size_t>(std::max(kSamples[colour] * depth / 8, 1));
+        std::string filtered = plain;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::size_t y = i / stride, x = i % stride, type = (y + first) % 5;
+            // Neighbours outside the picture count as 0; byte 0 of a row is its type, not a pixel.
+            const auto byte = [&](bool inside, std::size_t back) {
+                return inside ? static_cast<unsigned char>(plain[i - back]) : 0;
+            };
+            const int left = byte(x > pixel, pixel), above = byte(y > 0, stride);
+            const int corner = byte(x > pixel && y > 0, stride + pixel);
+            // Paeth takes the neighbour nearest to left + above - corner; ties go in this order.
+            const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            const int other = toAbove <= toCorner ? above : corner;
+            const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : other;
+            const int guesses[] = {0, left, above, (left + above) / 2, paeth};
+            filtered[i] = static_cast<char>(x == 0 ? static_cast<int>(type) : plain[i] - guesses[type]);
+        }
+        return filtered;
     }
     static std::string Packed(const Drawn& area, int colour, int depth, bool interlaced) {
         if (!interlaced) return Deflated(Rows(area, colour, depth, 0, 0, 1, 1));
@@ -190,6 +215,22 @@
     }
 }
 
+TEST_F(PngTest, UndoesEveryRowFilter) {
+    constexpr int kKinds[][2] = {{kGrey, 1}, {kGrey, 16}, {kRgb, 8}, {kRgba, 16}};
+    for (const auto& [colour, depth] : kKinds) {
+        const Drawn area = RandomArea(colour, depth, true);
+        const std::string plain = WriteBytes("plain.png", Still(colour, depth, false, area));
+        const std::string expected = FrameOf(*pzel_io::OpenPicture(plain), 0);
+        for (std::size_t first = 0; first < 5; ++first) {
+            const std::string data = Chunk("IDAT", Deflated(FilteredRows(area, colour, depth, first)));
+            const std::string file =
+                WriteBytes("filtered.png", Head(colour, depth, false) + data + Chunk("IEND", ""));
+            EXPECT_EQ(FrameOf(*pzel_io::OpenPicture(file), 0), expected)
+                << colour << " " << depth << " " << first;
+        }
+    }
+}
+
 TEST_F(PngTest, ComposesFramesInAnyOrder) {
     std::vector<Drawn> frames;
     for (int i = 0; i < 14; ++i) frames.push_back(RandomArea(kRgba, 8, i == 0 || i == 9));
